The INI fuzz target barely exercises edits. It sets one value under a section and key name made from the input bytes, reads that value back and deletes the key. Those names seldom match anything in the parsed file, so replacing a value the file already holds is hardly tested, and deleting a section is not tested. A misplaced key or a lost section name would go unnoticed. The target should also edit sections and keys found in the input, delete sections both present and missing, and check that the section and key lists change only as IniDocument documents.

The closing part of LLVMFuzzerTestOneInput makes a single SetValue with section, key and value built by SafeText. It parses the serialized text again, compares the value and the text, and calls DeleteKey once. That proves that a written value survives a round trip, but it says nothing about the rest of the document. An implementation that put a new key into the wrong section of the same name, or dropped another section's header, could pass as long as this one value reads back.

The choice of names is the second weakness. Take the ten-byte input "[a]\nk=123\n". The section name gets 1 + 10 % 3 = 2 characters, so it cannot be "a", and SetValue has to create a section. The path that replaces the value of an existing key, keeping the text up to "=", is not reached for this input. The fuzzer would have to find a file whose names happen to equal the derived ones, which it probably does rarely.

I already have better names at hand, because the loop over sections holds sections[i] and its keys. For each section visited there, I set one of its own keys, picked as keys[size % keys.size()], and also set a two-character name from SafeText that the section will usually lack. The first call covers replacement. The second usually covers insertion into a section whose comments, blanks and line endings come from the input. Written values still come from SafeText, so they have no blanks or quotes that reading would strip.

The expected lists follow from what IniDocument documents. SetValue replaces the first matching key, or adds the key after the last non-blank line of the section, or adds the section at the end of the file. So CheckSetValue records Sections() and Keys(section) beforehand, appends the section name if HasSection is false, and appends the key if Value finds none. After the edit both lists must be equal to these, in order and including duplicates. For the ten-byte input, setting "k" must leave {"k"} and {"a"} as they are, while the two-character key must give {"k", that key}.

DeleteSection is documented to remove the first section of the name and to return whether it removed anything. CheckDeleteSection compares the result with HasSection and then looks at the remaining names. I cannot simply erase the name that was passed in, because matching ignores case. With sections {"a", "A"}, deleting "A" removes "a" and leaves {"A"}. So the check requires one name fewer, finds the first position where the two lists differ, drops that entry from the old list and requires equality. In this example the lists differ at position 0, and {"A"} equals {"A"}. If the section is missing, the list must be unchanged.

Both helpers take the document by value, so each edit starts from the file as parsed and the loop goes on reading an unmodified doc. Applying one long sequence of edits to a single document would also be possible, but a failure would then depend on every earlier step, and the keys collected by the loop would go stale. The lists are read from a document parsed again from the text, through Reread, because the text is what a later reader gets. Reread also requires that text to serialize back to itself.

Line endings need some thought here. Taking out a line can leave a "\r" directly before a "\n", which then parses as one ending instead of two. That can only swallow a blank line, so the names stay the same, and I compare names and text but not line counts.

Copying and parsing cost time, so I make three such checks per section at most, not one per key. The loop already stops after eight sections. At the end, the derived names go through both helpers before the existing SetValue, which usually covers the missing section and the new section at the end of the file. The existing value, text and DeleteKey checks all stay.

After DeleteKey, I also require that the section is still there, since deleting a key should not take its header away, and then run the section deletion on that document. This guarantees that every input deletes a section that is present, even an empty one. I am deliberately not asserting how many duplicates DeleteKey removes, because its documentation only promises a result saying whether anything was removed.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as an INI file. Parsing, lookups and enumeration into small
 // buffers must never crash, the text must come back byte for byte, and a value written
-// with SetValue must read back after a round trip through the text.
+// with SetValue must read back after a round trip through the text. SetValue and
+// DeleteSection, on names the file has and on names it may lack, must change the lists of
+// sections and keys only as IniDocument documents.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,45 @@
     }
 }
 
+// An edited document as a later reader gets it: from its text, which must come back whole.
+IniDocument Reread(const IniDocument& doc) {
+    const std::string text = doc.Serialize();
+    IniDocument again = IniDocument::Parse(text);
+    Check(again.Serialize() == text);
+    return again;
+}
+
+// A replaced value moves no name; a new key comes last in its section, a new section last
+// in the file. Works on a copy, so the caller's document stays as it was.
+void CheckSetValue(IniDocument doc, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    std::vector<std::string> sections = doc.Sections();
+    std::vector<std::string> keys = doc.Keys(section);
+    if (!doc.HasSection(section)) sections.push_back(section);
+    if (!doc.Value(section, key).has_value()) keys.push_back(key);
+    doc.SetValue(section, key, value);
+    const IniDocument again = Reread(doc);
+    Check(again.Value(section, key) == value);
+    Check(again.Sections() == sections);
+    Check(again.Keys(section) == keys);
+}
+
+// Deleting a section takes one name out of the list, or none when there is no such section.
+// The name taken out may differ in case from the one given. Works on a copy as well.
+void CheckDeleteSection(IniDocument doc, const std::string& section) {
+    std::vector<std::string> sections = doc.Sections();
+    const bool present = doc.HasSection(section);
+    Check(doc.DeleteSection(section) == present);
+    const std::vector<std::string> left = Reread(doc).Sections();
+    if (present) {
+        Check(left.size() + 1 == sections.size());
+        size_t at = 0;
+        while (at < left.size() && left[at] == sections[at]) ++at;
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    Check(left == sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +98,11 @@
     for (size_t i = 0; i < sections.size() && i < 8; ++i) {
         const std::vector<std::string> keys = doc.Keys(sections[i]);
         ListIntoSmallBuffers(keys);
+        // Edits on the file's own names, which names made by SafeText seldom match.
+        const std::string written = SafeText(bytes, i + 2, size % 4);
+        if (!keys.empty()) CheckSetValue(doc, sections[i], keys[size % keys.size()], written);
+        CheckSetValue(doc, sections[i], SafeText(bytes, i, 2), written);
+        CheckDeleteSection(doc, sections[i]);
         for (size_t k = 0; k < keys.size() && k < 8; ++k) {
             std::optional<std::string> value = doc.Value(sections[i], keys[k]);
             Check(value.has_value());
@@ -69,11 +115,15 @@
     const std::string section = SafeText(bytes, 0, 1 + size % 3);
     const std::string key = SafeText(bytes, 3, 1 + size % 2);
     const std::string value = SafeText(bytes, 5, size % 4);
+    CheckDeleteSection(doc, section);
+    CheckSetValue(doc, section, key, value);
     doc.SetValue(section, key, value);
     IniDocument again = IniDocument::Parse(doc.Serialize());
     Check(again.Value(section, key) == value);
     Check(again.Serialize() == doc.Serialize());
     Check(again.DeleteKey(section, key));
+    Check(again.HasSection(section));
+    CheckDeleteSection(again, section);
     Check(IniDocument::Parse(again.Serialize()).Serialize() == again.Serialize());
     return 0;
 }
